The open-file dialog promises to fail with one error kind when no dialog program is installed and another when there is no desktop display. The tests check only the message text. Have them check those kinds too, since callers decide by kind.

pickFile is documented to fail with kind Unavailable when no dialog program is installed, and with NoDisplay when there is no desktop to show the dialog on. ErrorKind exists so that callers can decide by it, while the message is only shown to the user. The checks here compare text. On Windows, the missing-program case asks only that the message starts with "file dialog failed: ". The zenity display case ends with a comparison against the full message. If either failure came back as plain Failed with the same wording, these checks would still pass, although a caller could no longer tell the two setups apart.

I put the two Linux situations next to each other in one test, because the point is that they differ. With an empty private PATH, pickFile must give Unavailable. Once zenity is installed and ends with status 1 and "cannot open display" on its error output, pickFile must give NoDisplay. Reusing the text zenity prints in that situation matters, because the implementation probably recognises the missing display from it. On Windows, I add the kind check to the existing missing-program case, since that result is already at hand there.

Take an error with kind Failed and the message "file dialog failed: not found". The present Windows check accepts it because the prefix matches. The new check rejects it, because Failed is not Unavailable. In the same way, a zenity failure with the right display message but kind Failed gets past a comparison of the text, and the new Linux test stops it.

I leave the kind of other failures alone, such as PowerShell ending with status 1, because the documented contract names no kind for them and a check would pin down an accident. The new checks print the message when they fail, since a bare enum value says little in a test log. The program itself needs no change, as these expectations are what pickFile already promises.

@@ -152,6 +152,21 @@
   // "display:" are gone.
   EXPECT_EQ(r.error().message,
             "file dialog failed: (zenity:123): Gtk-WARNING **: 06:18:13.580: cannot open display:");
+}
+
+// Callers decide by the kind, not the message, so a setup without a dialog
+// program and one without a display must be told apart by it.
+TEST_F(DesktopTest, PickFailureKinds) {
+  auto none = pickFile();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::Unavailable) << none.error().message;
+
+  install("zenity");
+  set("FAKE_ZENITY_STATUS", "1");
+  set("FAKE_ZENITY_ERR", "(zenity:123): Gtk-WARNING **: 06:18:13.580: cannot open display: \n");
+  auto noDisplay = pickFile();
+  ASSERT_FALSE(noDisplay);
+  EXPECT_EQ(noDisplay.error().kind, ErrorKind::NoDisplay) << noDisplay.error().message;
 }
 
 // Only kdialog is on PATH, so it must be chosen; its filter pairs patterns with labels and joins
@@ -281,6 +296,8 @@
   auto none = pickFile();
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().message.starts_with("file dialog failed: ")) << none.error().message;
+  // Callers decide by the kind, not the message.
+  EXPECT_EQ(none.error().kind, ErrorKind::Unavailable) << none.error().message;
 
   install("powershell");
   set("FAKE_POWERSHELL_STATUS", "1");
